The shared helper of the installer preparation tests always passes the same application name and version 1.2.3, so no test prepares a package for a pre-release, for a version with build metadata or under another application name. The refusal test varies the version but not the application name, and looks only inside the temporary folder. Tests should be able to choose both texts. They should check the resulting working folder and file names for bare installers and a zip archive, check that another version gets its own folder, and check that application names with separators or a colon are refused. Existing checks must stay.

The gap starts in `Prepared::prepare`. It calls `prepare_installer` with a literal application name and the literal "1.2.3", and its only parameter is the package. A test that goes through the fixture can therefore vary the bytes, the random data and the temporary folder, but not the two texts from which the names on disk are built.

The refusal test shows the awkwardness plainly. It has to bypass the fixture and call `prepare_installer` directly, and its comment gives the reason: the helper always passes version 1.2.3. Every version it passes is one that must be refused, so it says nothing about unusual versions that should be accepted.

Accepted versions matter because the program's version type carries pre-release and build metadata identifiers, and its text form is "major.minor.patch[-pre][+build]". A version such as "2.0.0-beta.1" or "2.0.0+build.5" is therefore ordinary input. Both contain extra dots and a hyphen or a plus sign, and these are the characters that an overly strict name check, or code that cuts the name at a dot, would get wrong.

I give `Prepared` two members, `app_name` and `version`, whose defaults are the values that `prepare` passes today. `prepare` then forwards the members. A test that sets neither still hands the same three arguments to `prepare_installer`, so the other users of the fixture need no attention.

The alternative is to add parameters with default values to `prepare`. I prefer members because the fixture is already configured that way: a test assigns `prepared.os.random_data` and then calls `prepare`. With two optional strings after the package, a test that changes only the version would also have to repeat the application name, and two adjacent string arguments are easy to swap.

The new test for bare installers is a table of application name, version, package bytes, kind and the two expected names. I write the expected names out in full instead of building them from the inputs, because a test that joins the strings the way the implementation does could share its mistake. The random data is a single zero byte, repeated by the fake platform, and the folder refusal test already relies on zero bytes giving the suffix AAAAAA.

Take version "2.0.0-beta.1" with the application name "App" and the bytes "MZ". Under the present lines the fixture cannot express this, since `prepare` would pass 1.2.3 whatever the test wants. Under the new lines the call receives the pre-release text, and the test expects the folder "App-2.0.0-beta.1-updater-AAAAAA" holding "App-2.0.0-beta.1-installer.exe". This follows the naming rule documented at the declaration of `prepare_installer`.

The same version also appears with the eight signature bytes of a compound file, where the expected kind is `kMsi` and the extension is ".msi". The fixtures that supply real packages depend on makensis and wixl being installed, and a test that needs one is skipped without it. Signature-only packages let the new table check both extensions on any machine. They are enough because the package is recognized by its first bytes and then written out as it is.

For each row the test lists the whole temporary folder and expects exactly two entries, the working folder and the file in it. That pins the folder name, the file name and the absence of anything left beside them in one comparison. It also compares the returned path and the file's content, so a correct name with the wrong bytes would still fail. One row uses "Sample App", because a space is valid in a file name and should come through unchanged.

A zip archive follows a different rule: the version names the working folder, but the extracted entries keep their own names. I add one test with the version "2.0.0-beta.1" and two entries, "setup.exe" and "notes.txt". It expects both under the pre-release folder and the returned path to end in "setup.exe". Without it, code that renamed the extracted installer after the version could pass the new table for bare packages.

The test about separate launches gets a third call. After the second call the random bytes are still 6, 5, 4, 3, 2, 1, so repeating it with version 1.2.3 would meet an existing folder and fail. With `version` set to "1.2.4" the suffix stays the same but the folder name differs, so the call must succeed and the folder count must go from 2 to 3. This shows that the version really contributes to keeping folders apart.

The refusal test becomes a table of pairs and goes through the fixture, which also removes the comment that would otherwise be false. All five refused versions stay. Three application names join them: "../Dovra" in today's terms is written here as "../App", along with "App\\..\\x" and "C:App". The documentation of `prepare_installer` promises refusal for an application name as well as for a version, so these expectations rest on a stated rule.

I keep the empty text and ".." as version cases only. For the version the present test already establishes both results, whereas for an application name the documentation only speaks of text that could not be part of a file name. Separators and a colon clearly fall under that wording, so I limit the new rows to them.

The refusal test also needs a wider view. It checks that `folders()` is empty, but that function iterates only over `temp`. With the application name "../App", a folder made by mistake would land one level higher, in `dir`, and the present check would miss it. Listing `dir` and expecting only "temp/" covers both levels, and the original check stays beside it. The failure messages print both texts, since the version alone no longer identifies a row.

@@ -54,6 +54,9 @@
   // One level below `dir`, so that a listing of `dir` also shows files that escaped from the
   // temporary folder. It is initialized from `dir`, which must therefore be declared earlier.
   std::filesystem::path temp = dir.path() / "temp";
+  // What prepare() passes on. A test that needs other names sets them before the call.
+  std::string app_name = "Dovra";
+  std::string version = "1.2.3";
 
   Prepared() {
     std::filesystem::create_directories(temp);
@@ -61,7 +64,7 @@
   }
 
   std::expected<InstallerPackage, std::string> prepare(const Bytes& package) {
-    return prepare_installer("Dovra", "1.2.3", package);
+    return prepare_installer(app_name, version, package);
   }
   // The working folders made so far.
   std::vector<std::filesystem::path> folders() const {
@@ -148,6 +151,47 @@
   }
 }
 
+// The packages are bare signatures, so both extensions are checked even where makensis and wixl
+// are missing.
+TEST(PrepareInstaller, PutsTheGivenNameAndVersionIntoBothNames) {
+  constexpr std::string_view kExe = "MZ";
+  constexpr std::string_view kMsi = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+  struct Case {
+    const char* app_name;
+    const char* version;
+    std::string_view package;
+    InstallerKind kind;
+    // Written out in full rather than joined from the fields above, so that the table does not
+    // repeat the work of the code under test.
+    std::string folder;
+    std::string file_name;
+  };
+  const Case cases[] = {
+      {"App", "2.0.0-beta.1", kExe, InstallerKind::kNsis, "App-2.0.0-beta.1-updater-AAAAAA",
+       "App-2.0.0-beta.1-installer.exe"},
+      {"App", "2.0.0-beta.1", kMsi, InstallerKind::kMsi, "App-2.0.0-beta.1-updater-AAAAAA",
+       "App-2.0.0-beta.1-installer.msi"},
+      {"App", "2.0.0+build.5", kExe, InstallerKind::kNsis, "App-2.0.0+build.5-updater-AAAAAA",
+       "App-2.0.0+build.5-installer.exe"},
+      {"Sample App", "2.0.0", kMsi, InstallerKind::kMsi, "Sample App-2.0.0-updater-AAAAAA",
+       "Sample App-2.0.0-installer.msi"},
+  };
+  for (const auto& c : cases) {
+    Prepared prepared;
+    prepared.app_name = c.app_name;
+    prepared.version = c.version;
+    // Zero bytes give the suffix AAAAAA.
+    prepared.os.random_data = {0};
+    const auto installer = prepared.prepare(bytes_of(c.package));
+    ASSERT_TRUE(installer) << c.file_name << ": " << installer.error();
+    EXPECT_EQ(installer->kind, c.kind) << c.file_name;
+    EXPECT_EQ(installer->path, prepared.temp / c.folder / c.file_name);
+    EXPECT_EQ(read_bytes(installer->path), bytes_of(c.package)) << c.file_name;
+    EXPECT_EQ(listing(prepared.temp),
+              (std::vector<std::string>{c.folder + "/", c.folder + "/" + c.file_name}));
+  }
+}
+
 // Six characters of A-Z, a-z, 0-9; bytes from 248 up are drawn again rather than folded onto
 // the first characters of the alphabet.
 TEST(PrepareInstaller, NamesTheWorkingFolderFromRandomBytes) {
@@ -171,6 +215,10 @@
   prepared.os.random_data = {6, 5, 4, 3, 2, 1};
   ASSERT_TRUE(prepared.prepare(bytes_of("MZ")));
   EXPECT_EQ(prepared.folders().size(), 2u);
+  // The version is part of the name too, so the same bytes give a new folder for another version.
+  prepared.version = "1.2.4";
+  ASSERT_TRUE(prepared.prepare(bytes_of("MZ")));
+  EXPECT_EQ(prepared.folders().size(), 3u);
 }
 
 TEST(PrepareInstaller, ReportsSystemFailures) {
@@ -205,14 +253,32 @@
 }
 
 TEST(PrepareInstaller, RefusesANameThatWouldLeaveTheTemporaryFolder) {
-  // The version becomes part of the folder and file names, so separators of both kinds, a colon
-  // and ".." are refused, and so is an empty version.
-  for (const char* version : {"../1.2.3", "1.2.3\\..\\x", "C:1", "..", ""}) {
-    Prepared prepared;
-    // Called directly because Prepared::prepare always passes version 1.2.3.
-    const auto installer = prepare_installer("Dovra", version, bytes_of("MZ"));
-    EXPECT_FALSE(installer) << version;
-    EXPECT_TRUE(prepared.folders().empty()) << version;
+  // Both texts become part of the folder and file names, so separators of both kinds and a colon
+  // are refused in either. A version that is ".." or empty is refused as well.
+  struct Case {
+    const char* app_name;
+    const char* version;
+  };
+  const Case cases[] = {
+      {"App", "../1.2.3"},
+      {"App", "1.2.3\\..\\x"},
+      {"App", "C:1"},
+      {"App", ".."},
+      {"App", ""},
+      {"../App", "1.2.3"},
+      {"App\\..\\x", "1.2.3"},
+      {"C:App", "1.2.3"},
+  };
+  for (const auto& c : cases) {
+    Prepared prepared;
+    prepared.app_name = c.app_name;
+    prepared.version = c.version;
+    const auto installer = prepared.prepare(bytes_of("MZ"));
+    EXPECT_FALSE(installer) << c.app_name << ", " << c.version;
+    EXPECT_TRUE(prepared.folders().empty()) << c.app_name << ", " << c.version;
+    // A folder made for "../App" would stand beside the temporary folder, not in it.
+    EXPECT_EQ(listing(prepared.dir.path()), std::vector<std::string>{"temp/"})
+        << c.app_name << ", " << c.version;
   }
 }
 
@@ -230,6 +296,22 @@
   // The format is recognized before the working folder is made, so an unknown package leaves
   // nothing on disk.
   EXPECT_TRUE(prepared.folders().empty());
+}
+
+TEST(PrepareInstaller, NamesOnlyTheFolderOfAZipAfterTheVersion) {
+  const Bytes archive = zip_with_names({{"setup.exe", "MZ"}, {"notes.txt", "notes"}});
+  ASSERT_FALSE(archive.empty());
+  Prepared prepared;
+  prepared.app_name = "App";
+  prepared.version = "2.0.0-beta.1";
+  prepared.os.random_data = {0};
+  const auto installer = prepared.prepare(archive);
+  ASSERT_TRUE(installer) << installer.error();
+  // The extracted files keep the names they have in the archive.
+  const std::string folder = "App-2.0.0-beta.1-updater-AAAAAA";
+  EXPECT_EQ(installer->path, prepared.temp / folder / "setup.exe");
+  EXPECT_EQ(listing(prepared.temp),
+            (std::vector<std::string>{folder + "/", folder + "/notes.txt", folder + "/setup.exe"}));
 }
 
 TEST(PrepareInstaller, FindsTheMsiBesideAFolderInAZip) {
